A label with shrinkToFit set can still run out of its box when its text begins with a blank line. The blank line pushes the visible lines down, but the fit only looks at the height between the first and last visible lines, so the text counts as fitting and keeps its full size while its last line lands on whatever lies below. Bottom-aligned text that ends in a blank line has the same problem upwards, and vertically centred text has it both ways. Such labels should shrink to stay inside the box, down to the existing minimum scale.

The decision to shrink rests on the `room` lambda in `place`. It walks the placed pieces, takes the highest top and the lowest bottom, and calls the difference `tall`. The box height divided by `tall` is the factor the text must take to fit, and 1 or more means that it fits. This measures how tall the visible text is, but not where it sits in the box.

The two differ when a blank line stands at the outer end of the block. `TextLayout` documents an empty line as `baseSize` tall, and a line without characters most likely yields no `PlacedText`, since each piece is a part of a run on one line. The blank line therefore moves its neighbours without appearing in the list that `room` reads. A blank line between two visible lines causes no trouble, because the distance from top to bottom already spans it.

Take an upper-aligned label with size 20 in a box from y = 0 to y = 40, with a text of one blank line followed by A and B. A is placed with its top at 20, and B with its top at 0 and its bottom at -20. The present code computes `tall` as 20 - (-20) = 40, gets 40 / 40 = 1 and treats the text as fitting, although B lies entirely below the box. If the height is measured from the top edge of the box, it is 40 - (-20) = 60 and the factor is about 0.667. A and B are then about 13.3 pixels tall, and B ends at the bottom edge.

So the height has to be measured from the place the block is anchored to. For upper alignments that is `rect.max.y`, down to the lowest bottom. For lower alignments it is `rect.min.y`, up to the highest top. For middle alignments the block grows both ways from the centre, so the box must be twice as tall as the larger of the two distances from the centre. With size 16, a blank line and one visible line centred in a box from 0 to 20, the visible line spans 10 to -6. The present height is 16, which counts as fitting. The new one is 2 * 16 = 32, which gives 0.625 and brings the line to span 10 to 0.

I considered summing the heights of all lines, blank ones included. That is simpler to state, but an upper-aligned text that merely ends in a newline would then shrink although nothing visible leaves the box. Measuring from the anchor ignores blank lines on the far side, as the present code does. Stripping the outer blank lines before the layout is no better, because whoever wrote them probably wants the spacing.

One factor is still enough for a block of fixed lines. The `at` lambda passes `size * scale` to the layout as the base size, so blank lines shrink together with the visible ones, and every distance from the anchor scales by the same factor. The comment above the search explains this in terms of the pieces' sizes only, so it should mention blank lines too. The search for wrapped text needs no change of its own, since it asks `room` the same question about each attempt.

For a text whose first and last lines are both visible, the anchor distance equals the old height: the top of an upper block is the top of the box, and a centred block reaches equally far both ways. Such labels should keep their size, apart from possible floating-point rounding in the last digit. The width has no such problem, because a blank line has no width, so it remains the span from the leftmost to the rightmost piece. The two measurements no longer share much, so I want each in a small file-local function, which leaves `room` with only the comparison against the box.

The floor remains in force. If the same 40 pixel box needed 100 pixels, the factor would be 0.4, `MinFitScale` would hold the text at 0.6, and it would still overrun. A label that only sets `shrinkToWidth` is not affected either, because the height counts only under `shrinkToFit`.

The interface renderer draws exactly what `place` returns, so the correction reaches the screen without any change there. Tests should pin down the three-line upper example, its mirror image with lower alignment and a trailing blank line, and the centred case, each checking that every piece stays inside the box within a small tolerance. One more should check that an upper-aligned text with a trailing blank line keeps its full size when its visible lines fit.

@@ -3,6 +3,38 @@
 #include "Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The least width, pixels, of a box that holds the placed pieces.
+float widthNeeded(const std::vector<PlacedText>& pieces) {
+    float left = pieces.front().topLeft.x, right = left;
+    for (const PlacedText& p : pieces) {
+        left = std::min(left, p.topLeft.x);
+        right = std::max(right, p.topLeft.x + p.width);
+    }
+    return right - left;
+}
+
+/// The least height, pixels, of a box that holds the pieces placed in `rect`. It is measured
+/// from where the alignment anchors the block, not between the pieces themselves: a blank
+/// line has no piece, yet one at the anchored end pushes the others towards the far edge.
+/// Blank lines at the far end move nothing and do not count.
+float heightNeeded(const std::vector<PlacedText>& pieces, const UiRect& rect,
+                   TextAlignment alignment) {
+    float top = pieces.front().topLeft.y, bottom = top;
+    for (const PlacedText& p : pieces) {
+        top = std::max(top, p.topLeft.y);
+        bottom = std::min(bottom, p.topLeft.y - p.size);
+    }
+    if (alignment <= TextAlignment::UpperRight) return rect.max.y - bottom;
+    if (alignment >= TextAlignment::LowerLeft) return top - rect.min.y;
+    // A centred block grows both ways, so the side that reaches further decides.
+    const float middle = rect.center().y;
+    return 2.0f * std::max(top - middle, middle - bottom);
+}
+
+}  // namespace
 
 const std::vector<TextRun>& UiTextLabel::runs() const {
     if (parsed_ && parsedText_ == text && parsedRich_ == richText && parsedBold_ == bold)
@@ -39,19 +71,12 @@
         wrap ? TextLayout::wrapped(runs(), rect.width(), size, measure) : runs();
     std::vector<PlacedText> placed = TextLayout::layout(lines, rect, alignment, size, color, measure);
     if ((!shrinkToFit && !shrinkToWidth) || placed.empty()) return placed;
-    // How far the text overruns its box: the factor its height and its widest line must
-    // take to fit (1 or more when it fits).
+    // How far the text overruns its box: the factor its height (with the blank lines that
+    // displace it) and its widest line must take to fit (1 or more when it fits).
     auto room = [this, &rect](const std::vector<PlacedText>& pieces) {
         if (pieces.empty()) return 1.0f;
-        float top = pieces.front().topLeft.y, bottom = top;
-        float left = pieces.front().topLeft.x, right = left;
-        for (const PlacedText& p : pieces) {
-            top = std::max(top, p.topLeft.y);
-            bottom = std::min(bottom, p.topLeft.y - p.size);
-            left = std::min(left, p.topLeft.x);
-            right = std::max(right, p.topLeft.x + p.width);
-        }
-        const float tall = top - bottom, wide = right - left;
+        const float tall = heightNeeded(pieces, rect, alignment);
+        const float wide = widthNeeded(pieces);
         return std::min(shrinkToFit && tall > 0.0f ? rect.height() / tall : 1.0f,
                         shrinkToWidth && wide > 0.0f ? rect.width() / wide : 1.0f);
     };
@@ -63,9 +88,9 @@
         if (wrap) smaller = TextLayout::wrapped(smaller, rect.width(), size * scale, measure);
         return TextLayout::layout(smaller, rect, alignment, size * scale, color, measure);
     };
-    // Heights and widths scale with the pieces' sizes, so one factor fits a block of fixed
-    // lines; wrapped anew, a smaller text may take fewer lines, so the largest factor that fits
-    // is looked for between that one and the full size.
+    // Widths and heights, those of blank lines too, scale with the text size, so one factor
+    // fits a block of fixed lines; wrapped anew, a smaller text may take fewer lines, so the
+    // largest factor that fits is looked for between that one and the full size.
     float low = std::max(MinFitScale, first);
     std::vector<PlacedText> best = at(low);
     if (!wrap || room(best) < 1.0f) return best;
